The folder creation cases check making a folder by its whole path, but not the variant that takes a name inside an open parent folder. Its error codes for names already taken, missing parents, a file in the parent's place and dangling links go unchecked. Setting a folder's time and mode is likewise missing cases for a parent that has been renamed and for one that holds no folder. Please cover both operations for these kinds of parent, so that a mistake in how names are looked up shows in the tests. Keep the present checks as they are.

CFolder has two ways to make a folder. Create takes a whole path, and CreateIn takes a name inside a COpenFolder and promises the same results. The table in CreateFailuresCarryTheWindowsCodes calls only Create, and so does the dangling-link case. If CreateIn reported a wrong code for a name already taken, neither of these cases would notice.

This matters because the two functions probably reach the system differently. Off Windows a held parent gives a handle to look names up from, while Create has only a path. The mapping from errno to a Windows code also needs to know whether the parent exists, so CreateIn has to get the whole path right as well as the call itself. I therefore want the codes pinned for both.

The cheapest way to get that is to reuse the existing table. Each entry already has a name and a code, and a path splits naturally into its parent and its last name. A second table for CreateIn would repeat the same four rows and could drift away from the first. Running both functions from one row also states the contract directly: the same name gives the same code whichever way it is made.

The split goes into a small helper, ExpectCreateInFailure. It holds the parent of the path and then passes the CreateIn call to ExpectFailure. The order is important. Hold may itself fail and leave a code behind, and for a missing parent that code could well be the one the case expects. Because ExpectFailure clears the last error after Hold and just before CreateIn, only CreateIn can supply the code that is compared.

For the entry "sub", the present loop calls Create on the full path and expects ERROR_ALREADY_EXISTS, which is 183. With the helper, the same entry also holds the test folder and asks CreateIn for "sub", again expecting 183. A CreateIn that treated an existing folder as success passes this loop today and fails it afterwards.

The entry "file.txt/new" is more interesting. Its parent is a regular file, so off Windows Hold should answer false, while on Windows it holds nothing and answers true. COpenFolder remembers the path in either case and looks the name up whole, so CreateIn should still report ERROR_PATH_NOT_FOUND, which is 3. For this reason the helper does not check what Hold returns: the answer depends on the host, and the point of the case is the code that CreateIn leaves. "missing/new" works the same way with a parent that does not exist.

The empty path stays a case for Create alone. An empty name inside a held parent is a different question, since it might mean the parent itself, and the interface does not say which code it gets. I don't want a test to invent that rule.

The dangling link gets one more call through the helper, placed before the existing check that nothing appears where the link points. That check then covers both functions. A CreateIn that followed the link would either succeed, which the helper catches, or leave a "gone" folder, which the existing expectation catches.

Success needs its own case as well. CreateInMakesOneLevelInTheHeldParent makes "New Folder" from the held test folder, holds that folder in turn with HoldIn, and makes "Inner" inside it. It also checks that no "Inner" appears in the outer folder, because a lookup from the wrong parent would put it exactly there. Another case holds "one" and then "two" with the same object and makes "first" after one Hold and "second" after the other. The names "first" and "second" differ between the two calls, so a stale parent would show as a misplaced folder.

A COpenFolder that holds nothing takes names as whole paths, both when it is fresh and after Release. Two situations are worth separating here, since Release has to forget the remembered path as well as the handle. The case holds "sub", releases it, makes "released" by its whole path and then checks that "sub" is still empty. SetTimeAndModeIn gets the matching case: with a fresh object and the whole path of "dir", the time becomes 1234567890 and, off Windows, the mode becomes 0700. A missing whole path still gives ERROR_FILE_NOT_FOUND, because the folder it would be in exists.

The rename case is the one that tells a real handle from a joined path. It holds "before", renames it to "after" and puts a new, empty "before" at the old path. If CreateIn merely joined the remembered path and "dir", the folder would land in the new "before" and every simpler case would still pass. Here "dir" has to appear under "after", and "before" has to stay empty. The case then makes a decoy "before/dir" and sets the time of "dir" through the held parent, expecting 1234567890 on the folder under "after" and an unchanged time on the decoy.

That expectation cannot hold on Windows, where COpenFolder has no lookups from a handle and joins the name to the path. The case is therefore skipped there with a message that says so, in the same form as the symbolic-link cases. The other new cases run on every host, and the mode comparison in the whole-path case is left out on Windows, which has no such permission bits.

The link refusal deserves the whole-path form too. The present case asks for "link" from a held parent and expects ERROR_CANT_RESOLVE_FILENAME. I ask again with an object that holds nothing and the full path of the link, expecting the same code. Both calls come before the checks that the real folder keeps its time and its 0755 mode, so those checks now guard against either call following the link.

The opening comment says that time and mode are set by name inside a held parent, which no longer describes all the cases, so it has to mention the parents that were renamed or hold nothing. Everything else uses what CFolder and COpenFolder already offer, and the present expectations stay in place. What remains to be confirmed is that each host behaves as the interface promises, which is precisely what these cases are meant to find out when they run.

@@ -1,6 +1,9 @@
 /*
  * Exercises CFolder: making one folder level, listing one level of entries, finding the temporary
- * folder, and setting a folder's time and mode by name inside a parent held by COpenFolder.
+ * folder, and setting a folder's time and mode. Folders are made by their whole path and by name
+ * inside a COpenFolder; time and mode are always set through a COpenFolder. Its cases cover a
+ * parent that is held, one renamed while it is held, and one that holds nothing, which takes the
+ * names as whole paths.
  * Failures are checked as Windows error codes on every host, each after ExpectFailure has cleared
  * the last error. CTempVariableScope sets or removes the temporary-folder variable for one case
  * and puts the old value back when it goes out of scope, so the cases do not leak into one another
@@ -38,6 +41,19 @@
     CSystemError::SetLast(ERROR_SUCCESS);
     EXPECT_FALSE(call());
     EXPECT_EQ(CSystemError::GetLast(), code);
+}
+
+// Expects CreateIn to fail with the code for the last name of the path, asked for in its parent.
+// The parent is held before ExpectFailure clears the last error, so a code left by Hold cannot
+// pass for CreateIn's. Hold's answer is not checked: for a parent that cannot be held it differs
+// between hosts, and the name is then looked up whole.
+void ExpectCreateInFailure(DWORD code, const fs::path& path)
+{
+    SCOPED_TRACE("CreateIn");
+    COpenFolder parent;
+    parent.Hold(path.parent_path().string());
+    const std::string name = path.filename().string();
+    ExpectFailure(code, [&] { return CFolder::CreateIn(parent, name); });
 }
 
 #ifdef _WIN32
@@ -99,6 +115,22 @@
     EXPECT_TRUE(fs::is_directory(folder.Path() / "New Folder/Inner"));
 }
 
+TEST(CFolderTest, CreateInMakesOneLevelInTheHeldParent)
+{
+    CTestFolder folder;
+    COpenFolder outer;
+    ASSERT_TRUE(outer.Hold(folder.Path().string()));
+    ASSERT_TRUE(CFolder::CreateIn(outer, "New Folder"));
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "New Folder"));
+    // The new folder can be held in turn and take the next level.
+    COpenFolder inner;
+    ASSERT_TRUE(inner.HoldIn(outer, "New Folder"));
+    ASSERT_TRUE(CFolder::CreateIn(inner, "Inner"));
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "New Folder/Inner"));
+    // A lookup from the wrong parent would have put it here.
+    EXPECT_FALSE(fs::exists(folder.Path() / "Inner"));
+}
+
 TEST(CFolderTest, CreateFailuresCarryTheWindowsCodes)
 {
     struct SCase
@@ -121,6 +153,8 @@
     {
         SCOPED_TRACE(c.name);
         ExpectFailure(c.code, [&] { return CFolder::Create(NativePath(folder, c.name)); });
+        // The same name asked for in its parent gives the same code.
+        ExpectCreateInFailure(c.code, NativePath(folder, c.name));
     }
     // An empty name counts as a missing path.
     ExpectFailure(ERROR_PATH_NOT_FOUND, [] { return CFolder::Create(""); });
@@ -135,8 +169,42 @@
     fs::create_symlink(folder / "gone", folder.Path() / "dangling");
     // A dangling link counts as an existing name.
     ExpectFailure(ERROR_ALREADY_EXISTS, [&] { return CFolder::Create(folder / "dangling"); });
+    ExpectCreateInFailure(ERROR_ALREADY_EXISTS, folder.Path() / "dangling");
     // Nothing is made where the link points.
     EXPECT_FALSE(fs::exists(folder.Path() / "gone"));
+}
+
+TEST(CFolderTest, CreateInUsesTheParentHeldLast)
+{
+    CTestFolder folder;
+    fs::create_directory(folder.Path() / "one");
+    fs::create_directory(folder.Path() / "two");
+    COpenFolder parent;
+    ASSERT_TRUE(parent.Hold(folder / "one"));
+    ASSERT_TRUE(CFolder::CreateIn(parent, "first"));
+    // Holding another folder replaces the one held before.
+    ASSERT_TRUE(parent.Hold(folder / "two"));
+    ASSERT_TRUE(CFolder::CreateIn(parent, "second"));
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "one/first"));
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "two/second"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "one/second"));
+}
+
+TEST(CFolderTest, CreateInWithoutAHeldParentTakesWholePaths)
+{
+    CTestFolder folder;
+    fs::create_directory(folder.Path() / "sub");
+    // A parent that has never held a folder.
+    COpenFolder parent;
+    ASSERT_TRUE(CFolder::CreateIn(parent, NativePath(folder, "fresh")));
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "fresh"));
+
+    // A parent that has let its folder go: nothing is made in that folder any more.
+    ASSERT_TRUE(parent.Hold(folder / "sub"));
+    parent.Release();
+    ASSERT_TRUE(CFolder::CreateIn(parent, NativePath(folder, "released")));
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "released"));
+    EXPECT_TRUE(fs::is_empty(folder.Path() / "sub"));
 }
 
 // The last write time of the path as whole seconds since the epoch.
@@ -174,6 +242,47 @@
                   [&] { return CFolder::SetTimeAndModeIn(parent, "gone", 0, 0700); });
 }
 
+TEST(CFolderTest, SetTimeAndModeWithoutAHeldParentTakesTheWholePath)
+{
+    CTestFolder folder;
+    const std::string path = NativePath(folder, "dir");
+    fs::create_directory(path);
+    COpenFolder parent;
+    EXPECT_TRUE(CFolder::SetTimeAndModeIn(parent, path, 1234567890, 0700));
+    EXPECT_EQ(SecondsOf(path), 1234567890);
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0700));
+#endif
+    // The folder that would hold the name exists, so the name itself is what is missing.
+    const std::string gone = NativePath(folder, "gone");
+    ExpectFailure(ERROR_FILE_NOT_FOUND,
+                  [&] { return CFolder::SetTimeAndModeIn(parent, gone, 0, 0700); });
+}
+
+TEST(CFolderTest, NamesInAHeldParentFollowItsRename)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows joins the names to the parent's path and looks them up whole";
+#endif
+    CTestFolder folder;
+    fs::create_directory(folder.Path() / "before");
+    COpenFolder parent;
+    ASSERT_TRUE(parent.Hold(folder / "before"));
+    fs::rename(folder.Path() / "before", folder.Path() / "after");
+    // Another folder takes the old path, where a lookup by path would end up.
+    fs::create_directory(folder.Path() / "before");
+    ASSERT_TRUE(CFolder::CreateIn(parent, "dir"));
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "after/dir"));
+    EXPECT_TRUE(fs::is_empty(folder.Path() / "before"));
+
+    // The time goes to the folder in the held parent, not to its namesake at the old path.
+    fs::create_directory(folder.Path() / "before/dir");
+    const auto namesake = fs::last_write_time(folder.Path() / "before/dir");
+    EXPECT_TRUE(CFolder::SetTimeAndModeIn(parent, "dir", 1234567890, std::nullopt));
+    EXPECT_EQ(SecondsOf(folder.Path() / "after/dir"), 1234567890);
+    EXPECT_EQ(fs::last_write_time(folder.Path() / "before/dir"), namesake);
+}
+
 TEST(CFolderTest, SetTimeAndModeRefusesALinkInTheFoldersPlace)
 {
 #ifdef _WIN32
@@ -189,6 +298,10 @@
     // A link in the folder's place is refused with ERROR_CANT_RESOLVE_FILENAME.
     ExpectFailure(ERROR_CANT_RESOLVE_FILENAME,
                   [&] { return CFolder::SetTimeAndModeIn(parent, "link", 0, 0700); });
+    // So is a link named by its whole path, with no parent held.
+    COpenFolder none;
+    ExpectFailure(ERROR_CANT_RESOLVE_FILENAME,
+                  [&] { return CFolder::SetTimeAndModeIn(none, folder / "link", 0, 0700); });
     // The folder the link points at keeps its time and its mode.
     EXPECT_EQ(fs::last_write_time(folder.Path() / "real"), before);
     EXPECT_EQ(fs::status(folder.Path() / "real").permissions(), fs::perms(0755));
